The tests of the toolpath management window mostly stop after one action, although the window floats beside the job and stays in use. A second click on the all-visible box, the Up button, a second Apply on the same toolpath, Apply after another toolpath becomes current, and a resize after an earlier one are untested. The hook test also never builds a window through the registered make function. Please cover these repeated uses, and add more partly visible counts to the all-visible cases, so that state left over from an earlier action cannot go wrong unnoticed. Existing checks must stay.

The management window is kept by the program and is shown and hidden as needed, so one dialog object probably serves a whole session. Its faults are therefore likely to appear on the second or third action, when a check state, a recorded layout or a name from an earlier step is still around. The present tests are strongest on the first action. I want them to follow the same dialog a little further, without changing what they already expect.

The all-visible test shows the gap well. For each case it calls OnCommand with kAllVisible once, then compares CountVisible with visibleAfter and the box with 1 or 0. Nothing clicks again. A handler that shows or hides everything correctly once, but leaves something wrong for the next click, passes today.

The result of a second click follows from cases already in the table. After the first click either all or none of the toolpaths are visible. The case with 4 of 4 visible says that a click then hides them, and the case with 0 of 4 says that a click then shows them. So the second click must give 0 when visibleAfter is not zero, and c.count otherwise. I do not call UpdateVisibilityBox before the second click, because the box has to be right through the first click alone.

I also add counts to the table, choosing even ones on purpose. The rule in the test's name is fewer than half, and with an even count half is a whole number. With 2 of 6 visible the box reads 2 and the click shows all 6. With 3 of 6 it also reads 2, but the click hides them, since 3 is not under half. The case with 1 of 2 is the smallest list that can be partly visible, and it sits exactly on the boundary. An odd count would raise a rounding question that the present cases do not settle, so I leave odd counts above one alone.

Take 2 of 6 as a worked example. The table has no such case today, and even if it had one, the test would end with 6 visible and the box at 1. With the second click the same case goes on to 0 visible and the box at 0. For 3 of 6 the sequence runs the other way: 0 visible after the first click, 6 after the second.

For the move buttons I want a separate walk rather than more lines in an existing test. Three toolpaths are enough, because they have a first, a middle and a last place. Starting from Profile 0 in the first place, two presses of kDown and two of kUp visit the middle, the end, the middle again and the start. After each press I compare the complete order, so a move that put the right toolpath in place but shuffled its neighbours would fail.

The enabling of the two buttons belongs in the same table. In the middle both are on, in the last place only kUp is on, and in the first place only kDown is on. The middle appears twice, once reached from above and once from below, which shows that the state depends on the position and not on the direction of the last press. I stop at the ends and do not send a command from a button that is off, because that is a different question.

The list in the dialog should show the same order as the manager after every press, so I compare its row names as well. The current toolpath and the text of kName must stay Profile 0 throughout, since the buttons move the current toolpath and do not select another one. Two small fixture helpers that collect names, one from the manager and one from the list, turn each of these comparisons into a single line and make a failure print the whole order.

For Apply, the interesting situation is a dialog whose stored name has already changed once. I rename Profile 0 to Outside and then type Profile 0 again. The old name no longer belongs to any toolpath, so Apply must come on and the name must be accepted. If the dialog compared against names remembered from when it was opened, this step would refuse the text. Before the first Apply I also check that typing alone has not renamed anything, because the header gives that job to control 1417.

The same test then makes the second toolpath current. Its name and notes must replace those of the first in the two fields, and the next Apply must write to it alone. I give the second toolpath its own notes, "drill first", while the first holds "two passes". With these different texts, an Apply that wrote to the previous toolpath, or that carried the old notes across, would be caught. I do not check whether Apply is off right after a successful Apply or after the switch, since I would first have to check what the dialog promises there.

The resize test now grows the client area by 40 and 30 and checks the list, Apply and the heading once. utEdgeLayout keeps the rectangles it recorded and computes each new place from them and the new size, so a sequence of sizes should leave no trace. I therefore grow to 90 and 60 above the original size and then return to 40 and 30. The list must be 90 wider and 60 taller at the larger size, and on the return all three controls must be exactly where they were before.

The numbers show why this matters. If the dialog added each growth to the controls' present places, the first resize would still pass with a right edge 40 further out. The second would put that edge 130 beyond the original instead of 90. The return also covers a window that is made smaller while it stays above the original size, so the limit from MinimumSize plays no part in it.

The hook test is named after the registered make, yet its lines only require that the function object is set, and then call MakeToolpathManagementWindow directly. A registration that installed some other function would pass. After the first window is gone I call the registered make itself with kTemplateId and repeat the checks: a window exists, Instance answers it, it is not shown, and destroying it clears Instance. Waiting for the first window to go respects the rule that at most one dialog exists, and it also shows that a new one can follow.

I considered putting these steps into one long session test. A failure early in such a test would hide the later steps or make them misleading, and the present tests are already divided by subject. So the box, the resize and the hook continue where they are, while the move walk and the repeated Apply get tests of their own. All checks made today stay as they are, and every step uses calls that the dialog, the manager and the fake window already offer.

@@ -41,6 +41,28 @@
         dialog->Attach(&window);
         dialog->OnInitDialog();
     }
+    // The toolpaths' names in the manager's order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < manager.GetCount(); ++i)
+            names.push_back(manager.GetToolpath(i)->GetName());
+        return names;
+    }
+    // The names in the open dialog's list, top row first.
+    std::vector<std::string> ListedNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < dialog->ToolpathList().RowCount(); ++i)
+            names.push_back(dialog->ToolpathList().Rows()[i].name);
+        return names;
+    }
+    // Puts the text into an edit and tells the open dialog of it, as typing there would.
+    void Type(int id, const std::string& text)
+    {
+        window.SetControlText(id, text);
+        dialog->OnCommand(id, utNotify::EditChange);
+    }
     // Takes the window away before the members are destroyed. A test that has already reset the
     // dialog skips this.
     ~Management() override
@@ -60,7 +82,8 @@
     // One of 4 is under half, so the click shows all 4; 2 of 4 is not, so the click hides them.
     struct Case {
         int count, visible, check, visibleAfter;
-    } cases[] = {{4, 1, 2, 4}, {4, 2, 2, 0}, {4, 0, 0, 4}, {4, 4, 1, 0}, {1, 0, 0, 1}, {1, 1, 1, 0}};
+    } cases[] = {{4, 1, 2, 4}, {4, 2, 2, 0}, {4, 0, 0, 4}, {4, 4, 1, 0}, {1, 0, 0, 1}, {1, 1, 1, 0},
+                 {2, 1, 2, 0}, {6, 2, 2, 6}, {6, 3, 2, 0}};
     Open();
     for (const Case& c : cases) {
         Fill(c.count, c.visible);
@@ -71,6 +94,12 @@
         dialog->OnCommand(Dialog::kAllVisible);
         EXPECT_EQ(manager.CountVisible(), c.visibleAfter) << c.visible << " of " << c.count;
         EXPECT_EQ(window.GetCheck(Dialog::kAllVisible), c.visibleAfter ? 1 : 0);
+        // The first click left all or none visible, so a second one turns that round. The test does
+        // not refresh the box in between: the first click must have left it right.
+        const int reversed = c.visibleAfter ? 0 : c.count;
+        dialog->OnCommand(Dialog::kAllVisible);
+        EXPECT_EQ(manager.CountVisible(), reversed) << c.visible << " of " << c.count;
+        EXPECT_EQ(window.GetCheck(Dialog::kAllVisible), reversed ? 1 : 0) << c.visible << " of " << c.count;
     }
 }
 
@@ -98,6 +127,38 @@
     EXPECT_EQ(window.GetControlText(Dialog::kName), "Profile 2");
     dialog.reset();
     EXPECT_EQ(Dialog::Instance(), nullptr);
+}
+
+TEST_F(Management, DownAndUpCarryTheCurrentToolpathToTheEndAndBack)
+{
+    // Profile 0 goes from the first place to the last and back. The middle place is reached from
+    // above and from below, and both buttons are on there either way.
+    struct Step {
+        int button;
+        std::vector<std::string> order;
+        bool upEnabled, downEnabled;
+    } steps[] = {
+        {Dialog::kDown, {"Profile 1", "Profile 0", "Profile 2"}, true, true},
+        {Dialog::kDown, {"Profile 1", "Profile 2", "Profile 0"}, true, false},
+        {Dialog::kUp, {"Profile 1", "Profile 0", "Profile 2"}, true, true},
+        {Dialog::kUp, {"Profile 0", "Profile 1", "Profile 2"}, false, true},
+    };
+    Fill(3, 3);
+    manager.SetCurrent(0, false);
+    Open();
+    int press = 0;
+    for (const Step& step : steps) {
+        ++press;
+        dialog->OnCommand(step.button);
+        EXPECT_EQ(Names(), step.order) << "press " << press;
+        EXPECT_EQ(ListedNames(), step.order) << "press " << press;
+        // The buttons move the current toolpath; they never make another one current.
+        ASSERT_NE(manager.GetCurrentToolpath(), nullptr);
+        EXPECT_EQ(manager.GetCurrentToolpath()->GetName(), "Profile 0") << "press " << press;
+        EXPECT_EQ(window.GetControlText(Dialog::kName), "Profile 0") << "press " << press;
+        EXPECT_EQ(window.IsControlEnabled(Dialog::kUp), step.upEnabled) << "press " << press;
+        EXPECT_EQ(window.IsControlEnabled(Dialog::kDown), step.downEnabled) << "press " << press;
+    }
 }
 
 TEST_F(Management, ApplyRenamesUnlessTheNameIsTakenAndStoresTheNotesUnlessItIsEmpty)
@@ -145,6 +206,38 @@
     }
 }
 
+TEST_F(Management, ApplyServesOneEditAfterAnotherAndTheToolpathThatIsCurrentThen)
+{
+    using NameList = std::vector<std::string>;
+    Fill(2, 2);
+    manager.SetCurrent(0, false);
+    manager.SetToolpathNotes(manager.GetToolpath(1)->GetId(), "drill first");
+    Open();
+    Type(Dialog::kName, "Outside");
+    Type(Dialog::kNotes, "two passes");
+    // Typing alone stores nothing.
+    EXPECT_EQ(Names(), (NameList{"Profile 0", "Profile 1"}));
+    dialog->OnCommand(Dialog::kApply);
+    EXPECT_EQ(Names(), (NameList{"Outside", "Profile 1"}));
+    EXPECT_EQ(manager.GetToolpath(0)->GetNotes(), "two passes");
+    // No toolpath has the old name any more, so it can be taken back.
+    Type(Dialog::kName, "Profile 0");
+    EXPECT_TRUE(window.IsControlEnabled(Dialog::kApply));
+    dialog->OnCommand(Dialog::kApply);
+    EXPECT_EQ(Names(), (NameList{"Profile 0", "Profile 1"}));
+    EXPECT_EQ(manager.GetToolpath(0)->GetNotes(), "two passes");
+    // The other toolpath brings its own details, and the next Apply writes to it alone.
+    manager.SetCurrent(1, false);
+    EXPECT_EQ(window.GetControlText(Dialog::kName), "Profile 1");
+    EXPECT_EQ(window.GetControlText(Dialog::kNotes), "drill first");
+    Type(Dialog::kName, "Outside");
+    EXPECT_TRUE(window.IsControlEnabled(Dialog::kApply));
+    dialog->OnCommand(Dialog::kApply);
+    EXPECT_EQ(Names(), (NameList{"Profile 0", "Outside"}));
+    EXPECT_EQ(manager.GetToolpath(0)->GetNotes(), "two passes");
+    EXPECT_EQ(manager.GetToolpath(1)->GetNotes(), "drill first");
+}
+
 TEST_F(Management, WithoutACurrentToolpathTheDetailsAreEmptyAndOff)
 {
     Open();
@@ -179,6 +272,22 @@
     moved.Offset(40, 30);
     EXPECT_EQ(window.GetControlRect(Dialog::kApply), moved);
     EXPECT_EQ(window.GetControlRect(Dialog::kHeading), heading);
+    // The places follow from the size alone, not from the sizes before it: growing further counts
+    // from the original size, and going back to the first size gives the first places again.
+    window.Resize(client.Width() + 90, client.Height() + 60);
+    dialog->OnSize(client.Width() + 90, client.Height() + 60);
+    utRect larger = list;
+    larger.right += 90;
+    larger.bottom += 60;
+    EXPECT_EQ(window.GetControlRect(Dialog::kList), larger);
+    utRect further = apply;
+    further.Offset(90, 60);
+    EXPECT_EQ(window.GetControlRect(Dialog::kApply), further);
+    window.Resize(client.Width() + 40, client.Height() + 30);
+    dialog->OnSize(client.Width() + 40, client.Height() + 30);
+    EXPECT_EQ(window.GetControlRect(Dialog::kList), grown);
+    EXPECT_EQ(window.GetControlRect(Dialog::kApply), moved);
+    EXPECT_EQ(window.GetControlRect(Dialog::kHeading), heading);
     EXPECT_EQ(dialog->MinimumSize(), std::make_pair(180, 380));
 }
 
@@ -196,6 +305,13 @@
     EXPECT_FALSE(window->IsShown());
     window.reset();
     EXPECT_EQ(uiToolpathManagementDialog::Instance(), nullptr);
+    // With the first window gone, the registered make itself builds the next one.
+    window = GetToolpathManagementHooks().make(&manager, 0, uiToolpathManagementDialog::kTemplateId);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(uiToolpathManagementDialog::Instance(), nullptr);
+    EXPECT_FALSE(window->IsShown());
+    window.reset();
+    EXPECT_EQ(uiToolpathManagementDialog::Instance(), nullptr);
 }
 
 } // namespace
